The HTTP client tests check an error status with 503 alone and do not look at the error message of an answer. Cover common refusals such as 400, 404 and 500 too. Callers need the status and the server's explanation intact, with no transport error or message reported.

The present test sends one request, gets a 503 and checks that `r.error` is `HttpTransportError::None`, that `r.status` is 503 and that the body arrives unchanged. It says nothing about `r.errorMessage`, although `HttpResult` documents that field as empty when `error` is `None`. A client that returned the right status together with a stray network message would still pass.

One status is also thin evidence for the general rule. Qt's network layer reports 400, 404, 500 and 503 as different `QNetworkReply` errors, so a client that translated those errors case by case could treat 503 as an answer and 404 as a failure. Take a 404 with the body `{"erro":"recusado"}`. If the client turned it into `HttpTransportError::Other`, the 503 checks would not notice. With a case of its own, the comparison of `r.error` with `None` fails under the row name "not found". The correct result is `None`, status 404, the same body bytes and an empty message.

I prefer a separate data-driven test to more rows on the 503 test. That one is also about the hourglass, as its name says, and the cursor has no connection with which status comes back. Separate rows also beat a loop inside one function, because Qt Test names the failing row and still runs the others. The 503 test needs just the missing check on `errorMessage`, so both tests hold the same contract for an answered request.

I leave 401 out of the rows, because Qt gives that status authentication handling of its own and it deserves separate thought. Each row starts its own server and queues one answer, so rows cannot affect each other. If the server cannot start, `errorText()` gives the reason in the failure output. I have not checked how the client derives its error, but its documented contract, where status 0 stands for no answer, suggests that these rows probably pass without any change to it.

@@ -31,6 +31,8 @@
     void methodsCarryBodyHeadersAndAuthorization_data();
     void methodsCarryBodyHeadersAndAuthorization();
     void errorStatusIsAnAnswerNotAFailureAndHourglassShows();
+    void errorAnswersKeepStatusAndBodyWithoutMessage_data();
+    void errorAnswersKeepStatusAndBodyWithoutMessage();
     void redirectIsReturnedNotFollowed();
     void sameOriginRedirectFollowedOtherRefused();
     void closedPortIsConnectionRefused();
@@ -104,6 +106,28 @@
     QCOMPARE(r.error, HttpTransportError::None);
     QCOMPARE(r.status, 503);
     QCOMPARE(r.body, QByteArray("indisponível"));
+    QVERIFY(r.errorMessage.isEmpty());
+}
+
+// Qt has a different network error for each of these statuses; the client must report none of
+// them as a failure of the exchange.
+void TstHttpClient::errorAnswersKeepStatusAndBodyWithoutMessage_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("bad request") << 400;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("internal error") << 500;
+}
+
+void TstHttpClient::errorAnswersKeepStatusAndBodyWithoutMessage() {
+    QFETCH(int, status);
+    HttpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    server.enqueue(HttpCannedAnswer::json(status, R"({"erro":"recusado"})"));
+    const auto r = jsonClient().send("POST", QUrl(server.baseUrl() + "/x"), "{}");
+    QCOMPARE(r.error, HttpTransportError::None);
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.body, QByteArray(R"({"erro":"recusado"})"));
+    QVERIFY(r.errorMessage.isEmpty());
 }
 
 void TstHttpClient::redirectIsReturnedNotFollowed() {
